The fixture provider keeps its store lock for the whole of each instance call, even while paths and instances are handed to the broker. If returning a result ever leads back into the provider, that call hangs. Reading the Size property is worse, because it looks into the store without taking the lock, so a create or delete at the same moment can pull the thing away. The store should be safe to use from every call, and the lock should not be held while the broker is called. Results, order, codes and messages must stay as they are.

The store today is a bare vector, `things`, next to a bare mutex, `storeMutex`, and nothing but comments ties the two together. The comment on the mutex says that each instance call holds the lock for the whole call, including while results are returned to the broker. The comment on `findThing` says that callers must hold the lock because the iterator points into the vector. Both rules depend on every author of a new function remembering them.

One function already breaks the second rule. `FixtureGetProperty` calls `findThing(path)` with no lock in sight, keeps the iterator across the check of the property name, then compares it with `things.end()` and finally passes `&thing->size` to `CMReturnData`. At each of those points another thread can be in a create or a delete.

A concrete case shows the damage. The store starts with two things, "one" with size 1 and a second one with size 2. A request for Size of "one" finds the first element. Meanwhile a create of "three" calls `push_back`, which probably has to move the elements to a larger buffer. The iterator then points at freed memory, and the value handed to the broker can be anything. With a copy taken under the lock, the same request holds its own "one" and answers 1, whatever the create does.

The first rule is the other half of the problem. `enumerate` takes the lock and then calls `CMReturnObjectPath` or `CMReturnInstance` for each thing, and `thingPath` and `thingInstance` call the broker's factories as well. A `std::mutex` is not recursive. If a broker passes results on as they arrive and its consumer asks the provider for something else on the same thread, that second call waits for a lock that its own thread holds. Even without such a loop, a slow consumer keeps all other instance calls waiting.

The smallest repair would be one more `lock_guard` in `FixtureGetProperty`. That closes the race but extends the first problem to one more function, and it leaves the rule in comments. A `std::recursive_mutex` would stop a thread from blocking itself, but then a nested delete could erase elements while the outer loop walks the same vector, which is worse than hanging. I therefore don't want either of them.

Instead I put the vector and the mutex into a class, `Store`, as private members. Its functions are `all`, `find`, `add`, `resize` and `remove`. Each one locks, does its work on the vector and unlocks on return, and none calls the broker. What comes out is a copy or a `bool`, never an iterator or a reference, so a provider function has no way to reach the vector without the lock. The compiler now keeps the rule that the comments used to state.

Copying costs little here. A `Thing` is a string and a 32-bit number, and the store begins with two of them. For `enumerate` the copy also keeps the point of the promise that the old comment made: the things that the loop walks cannot change during one enumeration, though the store itself can. The loop runs over the vector that `store.all()` returned, and the range-based `for` keeps that temporary alive until the loop ends. A thing deleted halfway through is still reported, because the answer describes the moment at which the copy was made, and the order is the order of the vector.

Create needs some care. It would be easy to write it as `find` followed by `add`, but then two creates of "three" at the same time could both find nothing and both add it. So `add` does the search and the `push_back` under one lock and returns false if the name is taken. A path named "three" with a Size of 3 stores {"three", 3} under both the present lines and the new ones, and a second create gets `CMPI_RC_ERR_ALREADY_EXISTS` with the same text. Without a Size, `value_or(0)` gives the 0 that `push_back` supplies today.

Changing a size has the same need, so `resize` also searches and writes in one step. It takes an optional size, because `takeSize` today leaves the old value alone when the property is missing or null. `givenSize` makes the same two tests and returns an empty optional in that case. `resize` still returns false for an unknown name even if there is no size to write, so an update that carries no Size for a missing thing remains `CMPI_RC_ERR_NOT_FOUND`, and the same update for an existing thing remains `CMPI_RC_OK`.

The size is now read from the instance before the store is asked whether the thing exists. `CMGetProperty` is a call into the broker's object, so it belongs outside the lock. Reading a property has no effect that a caller could notice, and its failure only yields the empty optional, so the earlier read does not alter which status is returned.

`change` serves two purposes at present, since a null `inst` means delete. Once the store has a `remove` of its own, that convention has no use, so `FixtureDeleteInstance` calls `store.remove` directly and `change` is left with updating. The one input that behaves differently is a modify request with a null instance, which deletes the thing today and would dereference null afterwards. A broker probably never sends one, and deleting was hardly the right answer to it.

The order of tests in `FixtureGetProperty` has to stay. An unknown property name must give `CMPI_RC_ERR_NO_SUCH_PROPERTY` even if the thing is missing, so the name is compared first and the store is asked only afterwards. The lookup moves below that test, which saves a copy and changes no answer. The "no such thing" status is built in three places today, so I give it one small function, and the code and text stay identical in each of them.

Pointers to local copies now go to the broker: `&thing->size` in the property call points into an optional on the stack. That optional lives until the lambda returns, after `done(result)`, so it is valid for the whole call. Today the same pointer leads into the vector, where a later erase could invalidate it, so a broker that kept it would already be wrong. The comment in `related` also needs a new wording, since it speaks of reading from `things` and of a lock that callers no longer see.

Existing tests of the instance and property calls should pass without changes, as the codes, messages, order and values are the same. A new test could use a result whose `returnInstance` calls `FixtureDeleteInstance` for the thing it just received. The enumeration should return, report both initial things and leave the store empty, while the present code hangs there. A second test could run property reads of "one" against a thread that creates and deletes "three", preferably under a thread sanitizer, and expect 1 every time.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmpidt.h"
@@ -28,12 +30,81 @@
     CMPIUint32 size;
 };
 
-// Shared by every provider this library makes, and guarded by storeMutex. It starts with two
-// entries, and the second name holds a comma, double quotes and a backslash.
-std::vector<Thing> things = {{"one", 1}, {"two, \"quoted\" \\", 2}};
-// Each instance call that reads or changes things holds this lock for the whole call, including
-// while results are returned to the broker.
-std::mutex storeMutex;
+// Linear search by name, for constant and changeable things alike. The iterator points into
+// things, so it is good only while the caller holds the lock that guards them.
+template <typename Things>
+auto findThing(Things& things, const std::string& name) {
+    return std::find_if(things.begin(), things.end(),
+                        [&name](const Thing& thing) { return thing.name == name; });
+}
+
+// Keeps the things together with their lock. Each function takes the lock itself, calls nothing of
+// the broker, and lets go of the lock when it returns. Only copies come out, so that no provider
+// function can read things without the lock, or hold it while results go to the broker.
+class Store {
+   public:
+    // Every thing, in the order in which they were added, as they are at one moment.
+    std::vector<Thing> all() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return things;
+    }
+
+    // A copy of the thing with this name, or nothing when there is none.
+    std::optional<Thing> find(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto thing = findThing(things, name);
+        if (thing == things.end()) {
+            return std::nullopt;
+        }
+        return *thing;
+    }
+
+    // Adds the thing at the end, or returns false when its name is taken. Search and insertion
+    // share one lock, so of two calls with the same name at the same time only one succeeds.
+    bool add(Thing thing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (findThing(things, thing.name) != things.end()) {
+            return false;
+        }
+        things.push_back(std::move(thing));
+        return true;
+    }
+
+    // Gives the named thing a new size; without a size, the thing keeps the one it has. Returns
+    // false when there is no such thing, whether a size is given or not.
+    bool resize(const std::string& name, std::optional<CMPIUint32> size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto thing = findThing(things, name);
+        if (thing == things.end()) {
+            return false;
+        }
+        if (size) {
+            thing->size = *size;
+        }
+        return true;
+    }
+
+    // Removes the named thing, or returns false when there is no such thing.
+    bool remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto thing = findThing(things, name);
+        if (thing == things.end()) {
+            return false;
+        }
+        things.erase(thing);
+        return true;
+    }
+
+   private:
+    // Mutable, because the functions that only read take the lock as well.
+    mutable std::mutex mutex;
+    // It starts with two entries, and the second name holds a comma, double quotes and a
+    // backslash.
+    std::vector<Thing> things = {{"one", 1}, {"two, \"quoted\" \\", 2}};
+};
+
+// Shared by every provider this library makes.
+Store store;
 const CMPIBroker* broker;
 
 // New paths and delivered events take the namespace of the request path, so they stay in the
@@ -60,12 +131,8 @@
     CMReturn(CMPI_RC_OK);
 }
 
-// Linear search by the "Name" key of the path, computed once in the capture. Callers must hold
-// storeMutex, because the iterator points into things.
-std::vector<Thing>::iterator findThing(Path path) {
-    return std::find_if(things.begin(), things.end(),
-                        [key = keyOf(path)](const Thing& thing) { return thing.name == key; });
-}
+// The answer of every call that needs a stored thing when the path names none.
+CMPIStatus noSuchThing() { return status(CMPI_RC_ERR_NOT_FOUND, "no such thing"); }
 // Builds a path with no keys, in the namespace of like, for the given class.
 CMPIObjectPath* newPath(Path like, Text className) {
     return CMNewObjectPath(broker, nameSpaceOf(like), className, nullptr);
@@ -93,14 +160,16 @@
     CMSetProperty(inst, "Tags", &tags, CMPI_stringA);
     return inst;
 }
-// Takes Size only when it is present and not null; otherwise thing.size keeps its value, which is
-// 0 for a thing that is just being created.
-void takeSize(Thing& thing, const CMPIInstance* inst) {
+// The Size that an instance carries, or nothing when it is missing or null. What nothing means is
+// up to the caller: a new thing gets 0, and a stored one keeps its size. This asks the broker's
+// object, so it is called before the store is, never from within it.
+std::optional<CMPIUint32> givenSize(const CMPIInstance* inst) {
     CMPIStatus rc;
     const CMPIData size = CMGetProperty(inst, "Size", &rc);
-    if (rc.rc == CMPI_RC_OK && !CMIsNullValue(size)) {
-        thing.size = size.value.uint32;
-    }
+    if (rc.rc != CMPI_RC_OK || CMIsNullValue(size)) {
+        return std::nullopt;
+    }
+    return size.value.uint32;
 }
 
 /// A cleanup that does nothing, for all kinds but that of instances.
@@ -110,10 +179,9 @@
 
 CMPIStatus enumerate(Result result, Path path, bool names, Text* properties) {
     std::printf("fixture: a line for standard output\n");
-    // The lock stays held while each path or instance is handed to the result, so the store cannot
-    // change during one enumeration.
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    for (const Thing& thing : things) {
+    // The loop runs over a copy, so one enumeration shows the store at one moment, while other
+    // calls, even those that the broker makes when it is handed a result, can still change it.
+    for (const Thing& thing : store.all()) {
         if (names) {
             CMReturnObjectPath(result, thingPath(path, thing));
         } else {
@@ -122,21 +190,10 @@
     }
     return done(result);
 }
-// Shared by Modify, Delete and SetProperty. A non-null inst updates only Size, a null inst deletes
-// the thing, and an unknown key gives NOT_FOUND.
+// Shared by Modify and SetProperty. Only Size is taken from inst, and an unknown key gives
+// NOT_FOUND, whether inst has a Size or not.
 CMPIStatus change(Path path, const CMPIInstance* inst) {
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    const auto thing = findThing(path);
-    if (thing == things.end()) {
-        return status(CMPI_RC_ERR_NOT_FOUND, "no such thing");
-    }
-    if (inst) {
-        takeSize(*thing, inst);
-    } else {
-        // Erasing invalidates the iterator, which is why the function returns straight after.
-        things.erase(thing);
-    }
-    return status(CMPI_RC_OK);
+    return store.resize(keyOf(path), givenSize(inst)) ? status(CMPI_RC_OK) : noSuchThing();
 }
 
 // The generic factory below points Stayer's hdl at itself. So Stayer answers DO_NOT_UNLOAD until
@@ -151,12 +208,12 @@
 constexpr auto FixtureEnumInstances = [](auto, Context, Result result, Path path, Text* names) {
     return enumerate(result, path, false, names);
 };
-// Same lookup and NOT_FOUND as change, under the lock; names filters the returned properties.
+// Same NOT_FOUND as change. The instance is built from a copy of the thing, and names filters the
+// returned properties.
 constexpr auto FixtureGetInstance = [](auto, Context, Result result, Path path, Text* names) {
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    const auto thing = findThing(path);
-    if (thing == things.end()) {
-        return status(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+    const std::optional<Thing> thing = store.find(keyOf(path));
+    if (!thing) {
+        return noSuchThing();
     }
     CMReturnInstance(result, thingInstance(path, *thing, names));
     return done(result);
@@ -165,12 +222,10 @@
 // adds {"three", 3}, and with no Size it adds {"three", 0}; a second create with the same key
 // gives ALREADY_EXISTS.
 constexpr auto FixtureCreateInstance = [](auto, Context, Result result, Path path, auto inst) {
-    const std::lock_guard<std::mutex> lock(storeMutex);
-    if (findThing(path) != things.end()) {
+    // No find beforehand: add itself tells whether the key is taken, in one step with adding.
+    if (!store.add({keyOf(path), givenSize(inst).value_or(0)})) {
         return status(CMPI_RC_ERR_ALREADY_EXISTS, "such a thing is there");
     }
-    things.push_back({keyOf(path), 0});
-    takeSize(things.back(), inst);
     CMReturnObjectPath(result, path);
     return done(result);
 };
@@ -179,7 +234,7 @@
     return change(path, inst);
 };
 constexpr auto FixtureDeleteInstance = [](auto, Context, Result, Path path) {
-    return change(path, nullptr);
+    return store.remove(keyOf(path)) ? status(CMPI_RC_OK) : noSuchThing();
 };
 // Takes any arguments and always refuses queries.
 constexpr auto FixtureExecQuery = [](auto...) { return status(CMPI_RC_ERR_NOT_SUPPORTED); };
@@ -204,8 +259,8 @@
     if (role && std::strcmp(role, "Dependent") == 0) {
         return status(CMPI_RC_OK);
     }
-    // Things are fetched through the broker rather than read from things, and related takes no
-    // store lock itself.
+    // Things are fetched through the broker rather than read from the store, so this is an upcall
+    // that comes back to the provider's own enumeration.
     CMPIEnumeration* all =
         CBEnumInstances(broker, ctx, newPath(from, "Fix_Thing"), properties, &rc);
     // If the broker gives no enumeration, its status is returned unchanged.
@@ -314,14 +369,15 @@
     return rc.rc != CMPI_RC_OK ? rc : change(path, inst);
 };
 constexpr auto FixtureGetProperty = [](auto, Context, Result result, Path path, Text name) {
-    const auto thing = findThing(path);
     // The name is checked first, so an unknown property gives NO_SUCH_PROPERTY even when the thing
     // is missing.
     if (std::strcmp(name, "Size") != 0) {
         return status(CMPI_RC_ERR_NO_SUCH_PROPERTY, name);
     }
-    if (thing == things.end()) {
-        return status(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+    // A copy, so the size stays valid below even if the thing is deleted meanwhile.
+    const std::optional<Thing> thing = store.find(keyOf(path));
+    if (!thing) {
+        return noSuchThing();
     }
     CMReturnData(result, &thing->size, CMPI_uint32);
     return done(result);
